The refused-connection flood test counts a peer as failed when it cannot connect. It passes over a peer that gets no answer to its bad cipher request, or that the server leaves connected after refusing it. Both should fail the test, because such a server is not really refusing these connections.

Each flood thread increments `failures[t]` when `connectLoopbackFrom` returns a negative descriptor, and ignores everything that happens afterwards. For a `closeAfterReply` peer the result of `readUpTo(fd, 1, 30000)` is discarded, although its comment says that the byte is the NAK. For the other peers `drain` loops until `readUpTo` returns an empty string. That happens when the server closes, but also when 30000 ms pass in silence, and `drain` returns `void`, so the caller cannot tell the two apart.

Take a cipher request that gets no reply. Today `readUpTo` returns "", the socket is closed and `failures[t]` stays 0; with the check it becomes 1. Take an over-long header line after which the server keeps the socket open. Today `drain` returns after the watchdog and the count is again 0, whereas now `drain` returns false and the count becomes 1. The log checks probably do not catch the second case, since the refusal line can be written whether or not the socket is closed.

An empty result from `readUpTo` is ambiguous, so `drain` needs one more look at the socket. I prefer a single `recv` with `MSG_DONTWAIT` to measuring how long the wait took, because elapsed time would make the verdict depend on the speed of the machine. A return of 0 means an orderly close. An error other than `EAGAIN`, such as a reset because the server closed with unread input, also means that the connection is gone. `EAGAIN` means that it is still open, and a byte that arrives just after the watchdog does not count as a close either. Reading `errno` needs `<cerrno>`.

For the cipher peer I only require that the one byte arrives, since that peer is meant to leave first and a close by the server is not expected there. The threads keep counting instead of asserting, and the assertion still runs after the join. As the count now covers three causes, the assertion needs a message that names them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -28,10 +29,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Reads until the server closes (or the watchdog of readUpTo ends the wait).
-void drain(int fd) {
+// Reads until the server closes; false when the watchdog of readUpTo ended the wait with the connection
+// still open. A reset is a close too: the server may go with some of the request unread.
+bool drain(int fd) {
     while (!e2e::readUpTo(fd, 65536, 30000).empty()) {
     }
+    char late;
+    const ssize_t got = ::recv(fd, &late, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN);
 }
 
 struct refusedPeer {
@@ -136,17 +141,19 @@
                         continue;
                     }
                     e2e::sendAll(fd, p.bytes);
-                    if (p.closeAfterReply)
-                        e2e::readUpTo(fd, 1, 30000); // the NAK; the login never comes
-                    else
-                        drain(fd);
+                    const bool refused =
+                        p.closeAfterReply
+                            ? !e2e::readUpTo(fd, 1, 30000).empty() // the NAK; the login never comes
+                            : drain(fd);
+                    if (!refused)
+                        ++failures[t];
                     ::close(fd);
                 }
         });
     for (std::thread &t : threads)
         t.join();
     for (const int f : failures)
-        ASSERT_EQ(f, 0);
+        ASSERT_EQ(f, 0) << "connections of one address that failed, got no answer or were left open";
 
     // Sources log in from an address of their own: every line of them is there.
     {
